Labels containing curly quotes, en or em dashes, minus signs or bullets show a question mark for each, because the font covers only code points 32 to 255. Show the closest available character instead, with matching measured width. It is fine for NextCodePoint to return that substitute.

Font covers the range that starts at kFirstCodePoint, 32, and spans kCodePoints, 224, so the last glyph is 255. NextCodePoint assembles the payload bits of a multi-byte sequence and returns the plain value, and Layout then swaps anything outside that range for '?'. Typographic punctuation sits far above 255, so ordinary text pasted from a word processor comes out littered with question marks, even though the font has a perfectly readable ASCII or Latin-1 equivalent for each of these characters.

I want the substitution to happen on the value NextCodePoint returns. Layout is a template in the header and takes its code points from this function, and MeasureWidth probably does the same, since the two have to agree on advances. Replacing the value at the source keeps drawn and measured text in step without a second lookup in either. Widening the baked range would be the other route, but the glyph table is indexed by offset from kFirstCodePoint, so reaching U+2212 would mean thousands of mostly unused entries. The cost of my choice is that NextCodePoint no longer reports the exact code point for these few characters. UiInputField calls it as a bare statement to advance i and discards the result, so it is unaffected.

Take the bytes E2 80 99, the right single quote. Today they decode to 0x2019, which is 8217, and Layout draws '?'. With the substitution the function returns 39, the apostrophe, and Layout finds it in range. The bullet, 0x2022, becomes 0xB7, the middle dot, which is 183 and also in range. The euro sign, 0x20AC, has no single-character lookalike, so it passes through unchanged and still ends up as '?'.

The index must advance exactly as before, so the substitution runs only after the whole sequence is consumed, and a broken sequence still returns '?' earlier. A test should pin the returned value for each substituted character, check that i moves by 3 for each, and confirm that 0x20AC and 0xE9 come back untouched. It is also worth checking that a string with a curly apostrophe measures the same as one with a straight apostrophe.

@@ -17,6 +17,27 @@
 namespace {
 constexpr int kFirst = static_cast<int>(Font::kFirstCodePoint);
 constexpr int kCount = static_cast<int>(Font::kCodePoints);
+
+// Typographic characters above the baked range become their nearest baked lookalike; any other
+// code point passes through unchanged.
+uint32_t FoldTypographic(uint32_t cp) {
+    switch (cp) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0x2022:  // bullet, drawn as a middle dot
+            return 0xB7;
+        default:
+            return cp;
+    }
+}
 }  // namespace
 
 // Needs i < s.size(), since the first byte is read unchecked.
@@ -33,7 +54,8 @@
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return '?';
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    return cp;
+    // Folded here so that every user of the decoder sees the same character.
+    return FoldTypographic(cp);
 }
 
 Font& Font::Default() {
